When a check in the verify test for cut tails and leftovers fails, the failure message often doesn't say why. The opening check on a sound store and both checks for status 1 print only the numbers. The text checks print standard output but not standard error. Failures of these checks should show the run's status and everything it printed, with what is checked left unchanged.

`FindsWhatIsWrongAndRepairsOnlyCutTailsAndLeftovers` runs the command line in-process and checks the status and the text. `CliRun` keeps `status`, `out` and `err`, but the messages of these checks use at most `out`. The opening check, which expects 0 for a sound store, takes `.status` from a temporary, so both output strings are gone by the time the comparison fails. The checks `found.status` and `repaired.status` have the object at hand but stream nothing. The `has_line` checks stream `out` alone, which hides the status and whatever went to standard error. That matters because the program does use standard error: the notice that a repair is waiting for another run arrives there, and error messages probably do too.

Suppose the opening run returns 1 and explains itself on standard error. Under the present lines the failure shows the expression and the values 1 and 0, and nothing else. With the new lines it also shows `status 1`, then the text of both streams under their own labels. As a second example, suppose the next check run fails early, with an empty `out` and a message in `err`. The text checks on `found` then fail with an empty string as their explanation, which looks as if verify had found nothing. With the new lines each of those failures carries the status and the message from `err`, so the two situations can be told apart.

I put the formatting in one small helper, `report`, next to `has_line`, and stream its result wherever this test judges a run's status or text. Streaming `run.err` by hand after each `run.out` would repeat the same expression many times, and a reader still could not tell where one stream ends and the other begins. A `SCOPED_TRACE` per run would also work, but it stays active until its scope closes, so the output of the first run would be attached to failures of the later ones unless I nested blocks. An explicit message keeps each failure tied to the run it judges, and it matches the `<<` style already used here.

There are few edge cases. Either stream may be empty or may lack a final newline, so the helper puts a newline before the standard error label and always prints both labels. An empty section then visibly means that the run printed nothing there. The opening run needs a name so that its output outlives the comparison; I call it `clean`. One of the longer text checks no longer fits comfortably on one line, so its message moves to a line of its own.

No expectation changes: the statuses, the searched texts and the order of the runs stay as they are, and a passing test prints nothing new. The final check on `model.records.size()` and the file existence checks keep their plain form, since they judge files and not what a run returned or printed. The helper needs no test of its own, because it only builds the message of a failing check.

@@ -40,6 +40,13 @@
     return out.find(text) != std::string::npos;
 }
 
+// All that a run returned and printed, for the message of a failed check: standard output
+// alone does not show what the run said on standard error.
+std::string report(const clitest::CliRun& run)
+{
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // A home and a store whose well 12 holds one sound real-time file, "1.realtim".
 class CliVerify : public testing::Test {
 protected:
@@ -60,7 +67,8 @@
 
 TEST_F(CliVerify, FindsWhatIsWrongAndRepairsOnlyCutTailsAndLeftovers)
 {
-    EXPECT_EQ(clitest::run_cli({"verify", "--home", home, "--to", store}).status, 0);
+    const clitest::CliRun clean = clitest::run_cli({"verify", "--home", home, "--to", store});
+    EXPECT_EQ(clean.status, 0) << report(clean);
 
     testkit::Bytes cut = well_file({1, 2, 3});
     testkit::shrink(cut, 20); // a killed append: the text sector and part of the last record are gone
@@ -76,23 +84,24 @@
     testkit::write_file(well + "1.realtim", well_file({1, 2, 4}));
 
     const clitest::CliRun found = clitest::run_cli({"verify", "--home", home, "--to", store});
-    EXPECT_EQ(found.status, 1);
-    EXPECT_TRUE(has_line(found.out, "обрезанный последний сектор")) << found.out;
-    EXPECT_TRUE(has_line(found.out, "временный файл прерванной записи: " + well + ".3.realtim.tmp-Ab12Cd")) << found.out;
-    EXPECT_TRUE(has_line(found.out, "не показывается в дереве данных: " + store + "stray.realtim")) << found.out;
-    EXPECT_TRUE(has_line(found.out, "не показывается в дереве данных: " + well + "sub")) << found.out;
-    EXPECT_TRUE(has_line(found.out, "индекса слияния")) << found.out;
-    EXPECT_TRUE(has_line(found.out, "Проверено файлов данных: 2, найдено: 5")) << found.out;
+    EXPECT_EQ(found.status, 1) << report(found);
+    EXPECT_TRUE(has_line(found.out, "обрезанный последний сектор")) << report(found);
+    EXPECT_TRUE(has_line(found.out, "временный файл прерванной записи: " + well + ".3.realtim.tmp-Ab12Cd"))
+        << report(found);
+    EXPECT_TRUE(has_line(found.out, "не показывается в дереве данных: " + store + "stray.realtim")) << report(found);
+    EXPECT_TRUE(has_line(found.out, "не показывается в дереве данных: " + well + "sub")) << report(found);
+    EXPECT_TRUE(has_line(found.out, "индекса слияния")) << report(found);
+    EXPECT_TRUE(has_line(found.out, "Проверено файлов данных: 2, найдено: 5")) << report(found);
 
     const clitest::CliRun repaired = clitest::run_cli({"verify", "--home", home, "--to", store, "--repair"});
-    EXPECT_EQ(repaired.status, 1);
-    EXPECT_TRUE(has_line(repaired.out, "— исправлено")) << repaired.out;
+    EXPECT_EQ(repaired.status, 1) << report(repaired);
+    EXPECT_TRUE(has_line(repaired.out, "— исправлено")) << report(repaired);
     EXPECT_FALSE(std::filesystem::exists(well + ".3.realtim.tmp-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(store + "stray.realtim")); // not ours to remove
 
     const clitest::CliRun after = clitest::run_cli({"verify", "--home", home, "--to", store});
-    EXPECT_FALSE(has_line(after.out, "обрезанный")) << after.out;
-    EXPECT_FALSE(has_line(after.out, "временный файл")) << after.out;
+    EXPECT_FALSE(has_line(after.out, "обрезанный")) << report(after);
+    EXPECT_FALSE(has_line(after.out, "временный файл")) << report(after);
     FileStorage model;
     model.load(well + "2.realtim");
     EXPECT_EQ(model.records.size(), 2u);
